A concave polygon collider reaches Box2D as bare triangles, even where neighbouring triangles together form a convex shape. An L-shaped outline of six corners becomes four fixtures where two would do. The extra fixtures cost contacts and leave needless inner edges for bodies to press against. In addition, a very thin triangle is thrown away although it borders a solid part of the same shape. Concave outlines should give fewer, larger convex pieces, and thin parts should be kept where they belong to a larger piece. Convex outlines must still give one piece, and the refusal texts stay.

ConvexPiecesOf has two ways out. A convex outline goes to Box2D as one polygon and the function returns at once. A concave outline is cut into triangles, ear by ear, and each triangle whose area is at least kMinArea is pushed straight into out as its own ShapePiece. Nothing looks at the triangles again after that, so the number of pieces is decided by the clipping alone.

That is more pieces than the shape needs. Clipping an outline of n corners gives up to n - 2 triangles, so eight corners can mean six pieces. Each piece very probably becomes one b2Fixture in PhysicsWorld, and every fixture brings its own broad-phase entry and its own contacts. The cuts between triangles are also real polygon edges for Box2D, although they lie inside the shape, and a body that sinks in a little can be pushed along the normal of such an edge.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code gives four triangles: (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally the remaining (1,1) (1,2) (0,2). Their areas are 1, 0.5, 1 and 0.5. The first two together are a convex quadrilateral, and so are the last two, so two pieces cover the same area of 3.

The second weakness is the treatment of slivers. An ear whose area is below kMinArea is erased from rest but gives no piece, so that strip is missing from the collider. With Box2D's usual b2_linearSlop of 0.005, kMinArea is 0.000025. An ear (0,0), (1,-0.00002), (2,0) has a Cross of 0.00004 and an area of 0.00002, so it is dropped. That is right for a shape of its own, which Box2D could not use, but it is needless if the triangle on the other side of the edge from (0,0) to (2,0) can take it in.

Both problems have the same answer: I collect the triangles in a local list, join neighbours across a shared edge while the result stays convex, and only then judge the area and fill out. I keep the ear clipping as it is. A direct convex decomposition would replace code that already copes with the awkward outlines, whereas joining is a separate step on top of it that can be reasoned about alone.

The join itself is simple, because all pieces are counter-clockwise. An edge that runs from one corner to the next in one piece runs the opposite way in its neighbour, and FindSeam looks for exactly that. It compares the corners with ==, which is safe here despite the floats: every corner of a triangle is a copy of an outline corner and none is computed, so equal corners are equal bit for bit.

Taking out a shared edge changes the angle only at its two ends, so StaysConvex needs two Cross tests and no second look at the whole piece. It accepts zero, which means the joined outline goes straight on at that corner. A corner in the middle of a straight side does no harm, since b2PolygonShape builds a hull from the points it is given. Demanding a strict left turn would keep a cut open just because the outline has a corner on a straight side.

In the L, the longest removable edge is the one from (0,0) to (2,1), with a length of about 2.24. Removing it gives (0,0), (2,0), (2,1), (1,1). The edge between (0,0) and (1,1) cannot go, because the outline would turn right at (1,1), where Cross is -1. The edge between (1,1) and (0,2) can go and gives the upright part (0,0), (1,1), (1,2), (0,2). The remaining edge between the two quadrilaterals again fails at (1,1). The result is two pieces of area 1.5 each instead of four triangles.

The order of joining matters, because removing one edge can block another. I take the longest removable edge first. Long inner edges are the ones a body is most likely to meet, and a sliver normally lies along a long edge, so it tends to be taken in early. This is greedy and does not promise the smallest possible number of pieces. Trying every combination would promise that, but the gain on such small outlines does not justify the extra code.

The vertex limit needs no test in the join. A joined piece consists of corners of the outline, each of them once, and an outline with more corners than b2_maxPolygonVertices is refused before any clipping starts. I write that down next to JoinPieces, because someone who later raises the limit for concave outlines would have to add the test there. The loop in JoinPieces also ends by itself, since each round either removes one piece from the list or returns.

For the last triangle, which is left in rest, I replace the fabs area test with Cross greater than zero. A triangle with no area at all could pass the corner tests as a spike, so it must not enter the join. The ears cut in the loop should already satisfy the same condition through the ear test above them, which I still have to confirm. The kMinArea test then moves behind the join and applies to whole pieces, so what is still a sliver on its own is dropped as before.

Callers notice a few differences. PolygonCollider2D hands its points to ConvexPiecesOf and gets fewer pieces for a concave outline, with more than three corners in some of them and possibly in another order. A very thin concave outline whose triangles are each below kMinArea may now be accepted where it used to be refused with "the polygon has no area", because the joined piece can be large enough. BoxCollider2D also goes through this function, but its four corners form a convex outline and leave through the early return.

The signature of ConvexPiecesOf stays, and so does its promise of convex, counter-clockwise pieces. Joining keeps the direction: I rotate the first piece so that the shared edge closes it and then append the remaining corners of the second piece in their own order. This uses std::rotate, so I include the algorithm header directly. The comment at the top of the file also has to mention the joining.

A test should pin down the L: two pieces, each of four corners, with a total area of 3, and the same when the corners are given clockwise. It should check every piece for left turns and not for an exact starting corner, which is an accident of the clipping. A second case should use a concave outline with a nearly straight corner and compare the summed area with that of the outline, so that a lost sliver shows up. A plain convex polygon should still give exactly one piece.

@@ -3,8 +3,9 @@
  * fixtures in step with its component state. Enabling a collider or changing its shape only marks
  * it dirty with the physics world; point tests and friction changes work on the fixtures it holds
  * at that moment. ConvexPiecesOf tests an outline in a fixed order, because the later steps rely
- * on the earlier ones. Friction and bounciness skip the rebuild and go straight to the live
- * fixtures.
+ * on the earlier ones. A concave outline is cut into triangles, and these are joined again where
+ * the result stays convex, so that Box2D gets few pieces. Friction and bounciness skip the rebuild
+ * and go straight to the live fixtures.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,6 +16,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs {
@@ -68,6 +70,62 @@
 constexpr float kMinEdge = b2_linearSlop;
 constexpr double kMinArea = static_cast<double>(b2_linearSlop) * b2_linearSlop;
 
+// The corners of one convex piece, counter-clockwise.
+using Corners = std::vector<Vec2>;
+
+// An edge that pieces a and b share. Both are counter-clockwise, so it runs from corner i of a to
+// the next one and, the other way, from corner j of b to the next one.
+struct Seam {
+  size_t a = 0, b = 0;
+  size_t i = 0, j = 0;
+  float length = 0.0f;  // stays 0 while no seam is found
+};
+
+// Sets s.i and s.j to the edge that p and q share; false when they share none. The corners are
+// copies of the outline's own and never computed, so they can be compared exactly.
+bool FindSeam(const Corners& p, const Corners& q, Seam& s) {
+  for (s.i = 0; s.i < p.size(); ++s.i) {
+    for (s.j = 0; s.j < q.size(); ++s.j) {
+      if (p[s.i] == q[(s.j + 1) % q.size()] && p[(s.i + 1) % p.size()] == q[s.j]) return true;
+    }
+  }
+  return false;
+}
+
+// Without the seam only the corners at its two ends change: neither may turn right.
+bool StaysConvex(const Corners& p, const Corners& q, const Seam& s) {
+  const size_t n = p.size(), m = q.size();
+  const Vec2 from = p[s.i], to = q[s.j];
+  return Cross(p[(s.i + n - 1) % n], from, q[(s.j + 2) % m]) >= 0 &&
+         Cross(q[(s.j + m - 1) % m], to, p[(s.i + 2) % n]) >= 0;
+}
+
+// Joins neighbouring pieces while the result stays convex, across the longest seam first. A joined
+// piece has corners of the outline only, each once, so it keeps to the vertex limit that the
+// outline was held to.
+void JoinPieces(std::vector<Corners>& pieces) {
+  while (true) {
+    Seam best;
+    for (size_t a = 0; a < pieces.size(); ++a) {
+      for (size_t b = a + 1; b < pieces.size(); ++b) {
+        Seam s;
+        if (!FindSeam(pieces[a], pieces[b], s) || !StaysConvex(pieces[a], pieces[b], s)) continue;
+        s.a = a;
+        s.b = b;
+        s.length = Vec2::Distance(pieces[a][s.i], pieces[b][s.j]);
+        if (s.length > best.length) best = s;
+      }
+    }
+    if (best.length <= 0.0f) return;
+    Corners& p = pieces[best.a];
+    const Corners& q = pieces[best.b];
+    // Once the seam is the edge that closes p, the other corners of q simply follow.
+    std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(best.i + 1), p.end());
+    for (size_t k = 2; k < q.size(); ++k) p.push_back(q[(best.j + k) % q.size()]);
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(best.b));
+  }
+}
+
 }  // namespace
 
 // --- the frame shapes are built in ---------------------------------------------------------------
@@ -133,7 +191,9 @@
     out.push_back({ShapePiece::Kind::Polygon, std::move(p), 0.0f});
     return true;
   }
-  // A concave outline: clip ears into triangles (few points, so the simple way is fine).
+  // A concave outline: clip ears into triangles, then join these into larger convex pieces (few
+  // points, so the simple way is fine for both).
+  std::vector<Corners> pieces;
   std::vector<Vec2> rest = p;
   size_t guard = 0;
   while (rest.size() > 3 && guard++ < 64) {
@@ -150,16 +210,20 @@
       // Another corner in or on the triangle means the cut could leave the outline, so this ear
       // has to wait.
       if (!empty) continue;
-      // A sliver is still cut from the outline so that clipping goes on, but it yields no piece.
-      if (std::fabs(Cross(a, b, c)) * 0.5 >= kMinArea)
-        out.push_back({ShapePiece::Kind::Polygon, {a, b, c}, 0.0f});
+      // A sliver is kept for now: a neighbour may take it in.
+      pieces.push_back({a, b, c});
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
     if (!clipped) break;
   }
-  if (rest.size() == 3 && std::fabs(SignedArea(rest)) >= kMinArea) {
-    out.push_back({ShapePiece::Kind::Polygon, rest, 0.0f});
+  // Three corners in line would pass the joining tests as a spike, so they stay out.
+  if (rest.size() == 3 && Cross(rest[0], rest[1], rest[2]) > 0) pieces.push_back(std::move(rest));
+  JoinPieces(pieces);
+  for (Corners& piece : pieces) {
+    // What is still a sliver now has no neighbour to belong to and is too thin for Box2D.
+    if (SignedArea(piece) < kMinArea) continue;
+    out.push_back({ShapePiece::Kind::Polygon, std::move(piece), 0.0f});
   }
   if (out.empty()) {
     why = "the polygon has no area";
